The Video Box tests repeat the same steps by hand. Three tests each set up a stalled feed and wait for its request, two time an ending with their own clock code, and three compare request addresses through a bare `rfind`, one of them without naming the address on failure. The tests that stop or destroy the pane during a stalled request check how many lines the list was shown, but not which. State each of these steps once, and have those two tests check the line's title. Existing checks stay at least as strict, so failures are easier to read.

The tests for stalled requests share an opening sequence. Each builds a `Body_Pacing` with `stall_after_first_piece` set, hands it to `service.pace_responses`, selects a feed in the tree and pumps events until `service.requests()` is no longer empty. Only the path and the feed's position differ. The last step matters most: without it, a test could stop or replace a request that has not yet reached the service, and it would pass without exercising the case it is named for.

I put that sequence in the fixture as `start_stalled_feed`, which takes the path and the position. It returns the result of `pump_until` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with no running request. With a returned bool, the test keeps its own `ASSERT_TRUE` and still ends at that point.

The helper has one precondition. It treats a non-empty request log as proof that the stalled request has arrived, so it must start from an empty log. The present tests rely on the same thing, since they select the feed as their first request. I state this in the helper's comment, because a later test that makes another request first would otherwise get `true` too early.

The stop and destroy tests also share their timing: they read `steady_clock`, do the work, then compare the elapsed time with 10 seconds. I move only the measurement into `time_taken`. The limit stays in each test, next to the call it applies to, and a failure still points at the test's own line. A helper that also made the comparison would hide the limit and report its own line number.

The address checks use `target.rfind(start, 0)` compared with `0u`. This is a correct prefix test, but the reader has to work that out, and one of the three places spends a comment explaining the idiom. That same place prints no address when it fails, while the other two stream `seen[0].target` by hand.

I replace the idiom with `starts_with`, which returns a `testing::AssertionResult`. A plain bool would read as well at the call, but each caller would still have to stream the address. With an `AssertionResult`, the failure text always holds both the address and the expected start, and `EXPECT_TRUE` still reports the caller's line.

Take the next-page test, which expects `/feeds/api/standardfeeds/most_viewed?start-index=51&`. If the address begins that way, `rfind` gives 0 today and the new check succeeds as well. If the request asked for `start-index=1&` instead, `rfind` gives `std::string::npos`. Today the failure shows that huge number beside 0, followed by the streamed address. Under the new check it says that the address does not start with the expected text, and quotes both.

Two of those places also require exactly one logged request before they look at it. `only_request_target` keeps that check and returns the target. It has to return a value, so it uses `EXPECT_EQ` on the count rather than `ASSERT_EQ`, and it returns an empty string when the count is not 1. With an empty log, today's test stops at the `ASSERT_EQ`. The new one records the wrong count and then fails the prefix check too, because an empty string does not start with the expected path. It never indexes an empty vector, and the test fails either way.

In the repeated-request test I keep the separate search for `start-index=51&`. The prefix in `c.repeated_target` need not contain the start index for every case, so dropping the search as redundant could loosen the check. Both checks read the same local `target`, and the search still streams it on failure.

The replacement test ends by fetching the expected result itself: it creates a client, searches for "cats" and builds a `Shown_Results` with the title "Search Result:" and page 0. `feed_from_service` does the same job for standard feeds, with the page computed from the start index. I generalise it into `results_from_service`, which takes a `Feed_Request` and calls `request_feed`. `YouTube_Client` already offers that call, and its `search_videos` and `get_standard_feed` are thin wrappers around it. `feed_from_service` stays as a one-line form, so its existing calls need no change.

The values come out the same. For the "cats" search the start index is 1, and 1 / 50 is 0, which is the page the test writes by hand today. For a feed that starts at 51 the page is still 1. The initial total becomes -1 instead of 0 for the search, but a successful request overwrites it. A failed fetch now records a failure and goes on to compare against an empty list, where the old `ASSERT_TRUE` ended the test. The test fails in both cases. The fetch must still come after `service.clear_hooks()`, so I leave that order and its comment in place.

The last piece is what the result list was shown. The replacement test checks a count of three and then each title by index. The stop test checks only a count of 1, and a trailing comment says that the line is "Getting Feed: top_rated". The destroy test also checks only the count. If a late failure line somehow took the place of the expected one, neither count would notice.

`shown_titles` collects the titles in order, so one comparison covers the number of lines, their order and their text. In the replacement test it is equivalent to the four present checks, and a mismatch prints the whole list. In the other two it turns the comment into a check. The expectation is safe because both select the feed at position 0, which is the `top_rated` feed that the comment names. The later count in the stop test, made after the refused search, stays as it is.

I leave the 20-second wait in the replacement test alone, although the fixture has a helper that waits for results. That helper probably allows a longer time, and the comment above the wait ties it to the transfer's own time limit, so using the helper could loosen the check. All of this touches test code only, and the existing tests are the proof that it holds: each must pass as before, and the stop and destroy tests now also pin the title of the one line shown.

@@ -165,16 +165,66 @@
         return pump_until([&] { return shown.size() >= count; }, std::chrono::seconds(30));
     }
 
-    // What the service sends for a feed, fetched without the pane.
-    Shown_Results feed_from_service(const std::string& feed_id, int start_index)
+    // The titles of everything shown so far, oldest first.
+    std::vector<std::string> shown_titles() const
+    {
+        std::vector<std::string> titles;
+        for (const Shown_Results& results : shown)
+            titles.push_back(results.title);
+        return titles;
+    }
+
+    // Stalls the responses under `path` after the first piece of their body, then selects the
+    // feed at `position`. True once the request has reached the service, so that it is really
+    // running; the service's log must be empty before.
+    bool start_stalled_feed(const std::string& path, size_t position)
+    {
+        Body_Pacing stall;
+        stall.stall_after_first_piece = true;
+        service.pace_responses(path, stall);
+        tree->SelectItem(feed(position));
+        return pump_until([&] { return !service.requests().empty(); });
+    }
+
+    static std::chrono::steady_clock::duration time_taken(const std::function<void()>& work)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - started;
+    }
+
+    // The target of the one request in the service's log. Any other number of requests is a
+    // failure, and gives an empty target.
+    std::string only_request_target() const
+    {
+        const std::vector<Logged_Request> seen = service.requests();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.size() == 1 ? seen[0].target : std::string();
+    }
+
+    // For EXPECT_TRUE: a failure names the target and the start it should have had.
+    static testing::AssertionResult starts_with(const std::string& target, const std::string& start)
+    {
+        if (target.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << target << " does not start with " << start;
+    }
+
+    // What the service sends for a request, fetched without the pane.
+    Shown_Results results_from_service(const Feed_Request& request)
     {
         YouTube_Client client;
         std::vector<Video_Entry> entries;
         int total = -1;
-        EXPECT_TRUE(client.get_standard_feed(feed_id, start_index, entries, total));
+        EXPECT_TRUE(client.request_feed(request, entries, total));
         // Results from the service carry the title "Search Result:" and the page start_index / 50,
         // so start 1 gives page 0 and start 51 gives page 1.
-        return {"Search Result:", urls_of(entries), (start_index / 50), total};
+        return {"Search Result:", urls_of(entries), (request.start_index / 50), total};
+    }
+
+    Shown_Results feed_from_service(const std::string& feed_id, int start_index)
+    {
+        return results_from_service({Feed_Request::STANDARD_FEED, feed_id, start_index});
     }
 
     void expect_shown(size_t at, const Shown_Results& expected)
@@ -232,10 +282,9 @@
     ASSERT_TRUE(wait_for_results(2));
     expect_shown(1, feed_from_service("top_rated", 1));
     EXPECT_FALSE(shown[1].urls.empty());
-    // rfind with position 0 is a starts-with test: the first logged request asked for the feed
-    // from start index 1.
-    EXPECT_EQ(service.requests().at(0).target.rfind("/feeds/api/standardfeeds/top_rated?start-index=1", 0),
-              0u);
+    // The first logged request asked for the feed from start index 1.
+    EXPECT_TRUE(starts_with(service.requests().at(0).target,
+                            "/feeds/api/standardfeeds/top_rated?start-index=1"));
 
     // A right click selects the node, and so loads its feed.
     send_tree_event(wxEVT_TREE_ITEM_RIGHT_CLICK, feed(2));
@@ -353,10 +402,9 @@
         EXPECT_EQ(shown[2].title, c.title);
         ASSERT_TRUE(wait_for_results(4));
         EXPECT_EQ(shown[3].title, "Search Result:");
-        const std::vector<Logged_Request> seen = service.requests();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].target.rfind(c.repeated_target, 0), 0u) << seen[0].target;
-        EXPECT_NE(seen[0].target.find("start-index=51&"), std::string::npos) << seen[0].target;
+        const std::string target = only_request_target();
+        EXPECT_TRUE(starts_with(target, c.repeated_target));
+        EXPECT_NE(target.find("start-index=51&"), std::string::npos) << target;
     }
 }
 
@@ -392,42 +440,28 @@
     // past the first.
     ASSERT_TRUE(pump_until([&] { return pages->GetSelection() == 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(list->get_canvas()->get_title(), "Search Result:");
-    const std::vector<Logged_Request> seen = service.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target.rfind("/feeds/api/standardfeeds/most_viewed?start-index=51&", 0), 0u)
-        << seen[0].target;
+    EXPECT_TRUE(starts_with(only_request_target(),
+                            "/feeds/api/standardfeeds/most_viewed?start-index=51&"));
 }
 
 TEST_F(Video_Box, ANewRequestTakesThePlaceOfTheRunningOne)
 {
-    // Only the top_favorites feed stalls, after the first piece of its body.
-    Body_Pacing stall;
-    stall.stall_after_first_piece = true;
-    service.pace_responses("/feeds/api/standardfeeds/top_favorites", stall);
-
-    tree->SelectItem(feed(1));
-    // Waits until the stalled request has reached the service, so the later requests replace one
-    // that is really running.
-    ASSERT_TRUE(pump_until([&] { return !service.requests().empty(); }));
+    // Only the top_favorites feed stalls; the later requests replace it while it is running.
+    ASSERT_TRUE(start_stalled_feed("/feeds/api/standardfeeds/top_favorites", 1));
     // Clicked while the stalled feed runs: each runs in the place of the last.
     tree->SelectItem(feed(0));
     EXPECT_TRUE(pane->search_videos("cats", 1, ORDER_VIEW_COUNT));
     // All three lines appear at once, in the order the requests were made.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].title, "Getting Feed: top_favorites");
-    EXPECT_EQ(shown[1].title, "Getting Feed: top_rated");
-    EXPECT_EQ(shown[2].title, "Searching Video: cats");
+    ASSERT_EQ(shown_titles(),
+              (std::vector<std::string>{"Getting Feed: top_favorites", "Getting Feed: top_rated",
+                                        "Searching Video: cats"}));
 
     // Without the stop, the stalled feed would hold the worker until the
     // transfer's time limit.
     ASSERT_TRUE(pump_until([&] { return shown.size() >= 4; }, std::chrono::seconds(20)));
     service.clear_hooks();
-    YouTube_Client client;
-    std::vector<Video_Entry> cats;
-    int total = 0;
     // Fetched after the hooks are cleared, so the expected list comes straight from the service.
-    ASSERT_TRUE(client.search_videos("cats", 1, ORDER_VIEW_COUNT, cats, total));
-    expect_shown(3, {"Search Result:", urls_of(cats), 0, total});
+    expect_shown(3, results_from_service({Feed_Request::SEARCH, "cats", 1, ORDER_VIEW_COUNT}));
     // What the replaced requests posted came before, and was dropped.
     pump_events();
     EXPECT_EQ(shown.size(), 4u);
@@ -532,19 +566,13 @@
 
 TEST_F(Video_Box, StoppingEndsAStalledRequestAndShowsNothingMore)
 {
-    Body_Pacing stall;
-    stall.stall_after_first_piece = true;
-    service.pace_responses("/feeds/api/standardfeeds", stall);
-    tree->SelectItem(feed(0));
-    ASSERT_TRUE(pump_until([&] { return !service.requests().empty(); }));
+    ASSERT_TRUE(start_stalled_feed("/feeds/api/standardfeeds", 0));
 
     // Times stop(): the stalled response never finishes by itself, so stop() must end the transfer
     // rather than wait for it.
-    const auto started = std::chrono::steady_clock::now();
-    pane->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)); // never ends
+    EXPECT_LT(time_taken([&] { pane->stop(); }), std::chrono::seconds(10)); // never ends
     pump_events();
-    ASSERT_EQ(shown.size(), 1u); // "Getting Feed: top_rated" only
+    ASSERT_EQ(shown_titles(), std::vector<std::string>{"Getting Feed: top_rated"});
     // After stop() the pane takes no new request: search_videos returns false and shows nothing.
     EXPECT_FALSE(pane->search_videos("after", 1, ORDER_VIEW_COUNT));
     EXPECT_EQ(shown.size(), 1u);
@@ -552,23 +580,17 @@
 
 TEST_F(Video_Box, DestroyingThePaneDuringAStalledRequest)
 {
-    Body_Pacing stall;
-    stall.stall_after_first_piece = true;
-    service.pace_responses("/feeds/api/standardfeeds", stall);
-    tree->SelectItem(feed(0));
-    ASSERT_TRUE(pump_until([&] { return !service.requests().empty(); }));
+    ASSERT_TRUE(start_stalled_feed("/feeds/api/standardfeeds", 0));
 
     // The pane leaves the AUI manager first, so the manager keeps no pointer to a destroyed
     // window.
     wxAuiManager::GetManager(frame)->DetachPane(pane);
-    const auto started = std::chrono::steady_clock::now();
     // A child window's Destroy deletes it at once, so the weak reference is already empty on the
     // next line.
-    pane->Destroy();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)); // never ends
+    EXPECT_LT(time_taken([&] { pane->Destroy(); }), std::chrono::seconds(10)); // never ends
     EXPECT_FALSE(pane);
     // The worker had ended before the pane went: anything it posted went
     // with the pane.
     pump_events();
-    EXPECT_EQ(shown.size(), 1u);
-}
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{"Getting Feed: top_rated"});
+}
